The tests that save an opened DXF file as DWG hardly cover files that leave standard records out. The linetype cases leave out ByBlock or Continuous at most, the text style cases always hold a record, and a table with no records is not tried. Such files are valid input, and a drawing that loses a record on saving may not open again. Please cover linetype tables that lack ByLayer, Continuous or all three standard linetypes, empty linetype, layer and style tables, and a header without $MEASUREMENT. A standard linetype missing after opening should fail the test, not crash it.

These tests exist because the DXF reader has to make records that a file does not bring, and the DWG writer then has to save them like any others. The case tables only sample that situation. For the layer made for an entity, the linetype table without Continuous still brings ByLayer and ByBlock. For the standard linetypes, the one case with a missing record leaves out ByBlock and keeps ByLayer and Continuous. For text styles, the case without the standard style still has "Notes" in the table.

The input at the far end of this range is a table that is present but holds no record. This differs from having no table. FcBlockList says of its own table that the first part read takes the place of what the drawing held, and the linetype, layer and style tables probably behave alike. If so, an empty table throws away the defaults and leaves the reader to make every standard record again. A file without the table may keep the defaults and never reach that code.

I extend the existing case tables wherever their loop bodies already check the right thing. The linetype loop looks up ByLayer, ByBlock and Continuous by name in both drawings and compares their handles, which is what a made record needs. It therefore gains four cases: ByLayer missing, Continuous missing, all three missing with only "Dots" present, and no records. Separate tests would repeat the same body for each.

Take the case with no records. The file has the head of the LTYPE table and then its end, while the header names ByBlock as $CELTYPE and the line uses ByBlock too. The present cases give the loop at least two of the three names from the file itself, so at most one record is made. With the empty table all three must come from the reader, and each must have the same handle in the drawing opened from DWG as in the one opened from DXF. With "Dots" alone the same three are made beside a record that the file does bring.

Those cases make one weakness in the loop matter more. It asserts that after is not null, but it calls before->GetHandle() without checking before. If the reader ever failed to make ByLayer from an empty table, while the later open did make it, the test program would dereference a null pointer, and the remaining tests would not report. An ASSERT_NE on before, streamed with the linetype name like the one on after, turns that into an ordinary failure that says which linetype is missing.

The cases for the layer made for an entity gain two linetype tables: an empty one, and one that holds only "Dots". In both, the line is on "Walls", a layer that only the entity names, so the layer and the Continuous linetype it takes are both made during the read. The existing case does this with the two markers present. The new ones also leave the markers to the reader, which gives it more records to number at the end, and so more chance of leaving the layer with a stale handle.

The text style cases gain a STYLE table without records. With "Notes" alone, the drawing should end up with that style and the standard one. With the empty table, the standard style is the one the reader has to supply. I leave the $TEXTSTYLE handling and the checks as they are, because the "no standard" case already asks the same thing of a table that lacks the style.

Layers have no case table of this kind, and the DXF forms matter as well as DWG, so I add one test in which the LTYPE, LAYER and STYLE tables are all empty. It checks that layer "0", the Standard style and the three linetypes are there after opening. Then it saves as DWG, ASCII DXF and binary DXF, and compares the sorted names of each table. It also expects GetRepairedValues to be empty on the second open, since a saved file that needs records made again has lost them. I do not pin the repair counts of the first open, because how an empty table is counted is a detail this test does not need.

The header can leave something out too. A file without $MEASUREMENT still gives the drawing some value, and a DWG file keeps that setting apart from the header variables. I compare the value after the DWG open with the value after the DXF open, and name neither 0 nor 1. Which default the program picks is its own choice, and the test should pin only that saving does not change it.

I considered doing the same for a block record table without records, and for a handle seed lower than the handles in the file. What the reader promises there is less clear from the declarations, so I would have to check it before fixing an expectation. The cases here rest on records the reader is already known to make, only with more of them missing at once, so they should pass with the program as it stands.

@@ -145,6 +145,10 @@
       {"no tables", Header("") + EntitiesAndEof(Line("2A", "Walls"))},
       {"Continuous current",
        Header(LfGroups({{9, "$CELTYPE"}, {6, "Continuous"}})) + EntitiesAndEof(Line("2A", "Walls"))},
+      {"linetype table without records",
+       Header("") + LinetypeTable("") + EntitiesAndEof(Line("2A", "Walls"))},
+      {"linetype table without any standard linetype",
+       Header("") + LinetypeTable(LinetypeRecord("14", "Dots")) + EntitiesAndEof(Line("2A", "Walls"))},
       {"table without Continuous",
        Header("") + LinetypeTable(LinetypeRecord("14", "ByLayer") + LinetypeRecord("15", "ByBlock")) +
            EntitiesAndEof(Line("2A", "Walls"))},
@@ -193,6 +197,10 @@
        LinetypeRecord("14", "ByBlock") + LinetypeRecord("15", "ByLayer") + LinetypeRecord("16", "Continuous")},
       {"ByBlock missing", LinetypeRecord("14", "Dots") + LinetypeRecord("15", "ByLayer") +
                               LinetypeRecord("16", "Continuous")},
+      {"ByLayer missing", LinetypeRecord("14", "ByBlock") + LinetypeRecord("15", "Continuous")},
+      {"Continuous missing", LinetypeRecord("14", "ByBlock") + LinetypeRecord("15", "ByLayer")},
+      {"all three missing", LinetypeRecord("14", "Dots")},
+      {"no records", ""},
       {"Continuous first",
        LinetypeRecord("14", "Continuous") + LinetypeRecord("15", "ByLayer") + LinetypeRecord("16", "ByBlock")},
   };
@@ -206,6 +214,7 @@
     EXPECT_EQ(again.GetSysVars().celtype, "ByBlock");
     for (const char* name : {"ByLayer", "ByBlock", "Continuous"}) {
       const FcLineType* before = graph.GetLinetypeList().FindByName(name);
+      ASSERT_NE(before, nullptr) << name;
       const FcLineType* after = again.GetLinetypeList().FindByName(name);
       ASSERT_NE(after, nullptr) << name;
       EXPECT_EQ(after->GetHandle(), before->GetHandle()) << name;
@@ -356,6 +365,7 @@
     const char* name;
     std::string styles;
   } cases[] = {
+      {"no records", ""},
       {"no standard", StyleRecord("11", "Notes")},
       {"Standard", StyleRecord("11", "Standard") + StyleRecord("12", "Notes")},
       {"STANDARD", StyleRecord("11", "Notes") + StyleRecord("12", "STANDARD")},
@@ -456,6 +466,36 @@
     const FcLayer* walls = again.GetLayerList().FindByName("Walls");
     ASSERT_NE(walls, nullptr);
     EXPECT_EQ(walls->GetColor(), 1);
+  }
+}
+
+// A table may be there and hold no record at all. The drawing still opens
+// with the records every drawing holds, and each form it is saved in keeps
+// them, so that the next open has none to make.
+TEST(DxfSavedAsDwgTest, EmptyTablesGainTheRecordsEveryDrawingHolds) {
+  const std::string text =
+      Header(LfGroups({{9, "$HANDSEED"}, {5, "300"}})) +
+      LfSection("TABLES", Table("LTYPE", "", "5") + Table("LAYER", "", "2") + Table("STYLE", "", "3")) +
+      EntitiesAndEof(Line("2A", "0"));
+  FcGraph graph;
+  std::uint8_t skipped = 0;
+  ASSERT_EQ(OpenDrawingFromMemory(graph, std::vector<char>(text.begin(), text.end()), &skipped), FcOpenResult::kDone);
+  EXPECT_NE(graph.GetLayerList().FindByName("0"), nullptr);
+  EXPECT_NE(graph.GetTextStyleList().Find("Standard"), nullptr);
+  for (const char* linetype : {"ByLayer", "ByBlock", "Continuous"}) {
+    EXPECT_NE(graph.GetLinetypeList().FindByName(linetype), nullptr) << linetype;
+  }
+  const TempDir dir;
+  for (const auto& [kind, name] : {std::pair{FcFileKind::kDwg, "e.dwg"}, std::pair{FcFileKind::kAsciiDxf, "e.dxf"},
+                                   std::pair{FcFileKind::kBinaryDxf, "eb.dxf"}}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(SaveDrawing(graph, dir.path() + name, kind, false, false), FcSaveResult::kDone);
+    FcGraph again;
+    ASSERT_EQ(OpenDrawing(again, dir.path() + name, false, &skipped), FcOpenResult::kDone);
+    EXPECT_EQ(NamesOf(again.GetLayerList()), NamesOf(graph.GetLayerList()));
+    EXPECT_EQ(NamesOf(again.GetLinetypeList()), NamesOf(graph.GetLinetypeList()));
+    EXPECT_EQ(NamesOf(again.GetTextStyleList()), NamesOf(graph.GetTextStyleList()));
+    EXPECT_TRUE(again.GetRepairedValues().empty());
   }
 }
 
@@ -578,4 +618,13 @@
   }
 }
 
+// A file need not set MEASUREMENT: whatever value the drawing then takes
+// on opening, saving it as DWG does not change it.
+TEST(DxfSavedAsDwgTest, MeasurementTheHeaderLeavesOutIsTheSameAfterSavingAsDwg) {
+  FcGraph graph;
+  FcGraph again;
+  OpenAndSaveAsDwg(Header("") + EntitiesAndEof(Line("2A", "0")), graph, again);
+  EXPECT_EQ(again.GetSysVars().measurement, graph.GetSysVars().measurement);
+}
+
 }  // namespace
